Reading the GetAuthorizationToken answer repeats itself. The check that a body is a JSON object is written twice, the message for missing authorization data is spelled out twice, and the absent, null and wrong type tests are repeated for authorizationData and for authorizationToken. If one copy is changed and its twin is forgotten, two similar answers get different messages. State each of these rules once, so that the token reader shows only what it expects from the answer. Results and error texts must stay exactly as they are for every answer.

authorization_token_from_answer does two jobs at once. It walks from the body to authorizationData, to the first entry, to authorizationToken, and on the way it decides how each disappointment is worded. Those decisions follow a small set of rules, but the rules are written out at each step, so a reader has to compare the steps to discover that they agree.

The clearest repetition is the treatment of the two members. For authorizationData the code calls find, compares with end, tests is_null, returns one text, and then tests is_array and returns unreadable. For authorizationToken it does the same with another text and with is_string. Only three things differ between the two: the member's name, the expected JSON type and the text for a missing value.

The second repetition is the sentence "Amazon ECR did not return authorization data.", which stands once for the absent or null member and once for the empty array. The comment there says that these cases mean the same thing, yet nothing in the code ties the two literals together. A rewording of one would compile and quietly separate them.

The third is the opening of the body. error_description and authorization_token_from_answer both call common::parse_json_strict and then ask is_object, one in the positive form and one in the negative. Both want a single answer, namely whether there is an object to look into. In addition, string_member has its own find and end comparison, which makes three such lookups in total.

I want four small helpers in the anonymous namespace. given_member returns a pointer to a member, or nullptr when it is missing or null. object_from_body returns the parsed object or an error. unreadable_answer builds the fixed failure that is a lambda today. answer_member combines the lookup, the missing text and the type check, and it serves both members of the answer.

answer_member takes the expected type as a nlohmann::json::value_t and compares it with type(). For arrays and strings this is the same question that is_array and is_string ask, so nothing is widened or narrowed. Passing a predicate would also work, but a type value is shorter at the call and reads as a plain statement of what is expected.

The header common/json_record.hpp already offers required_member, optional_member and required_object, and I considered them. According to its description, their errors name the offending member, whereas this reader has its own fixed texts and treats null like absence. I would have to discard their errors and still distinguish missing from mistyped, so the repetition would only change its shape.

For object_from_body I keep common::Result as the return type instead of introducing std::optional. The parser already returns a Result, so a good value passes straight through, and only a value of another type needs a new error. Neither caller shows that error's message: error_description ignores it and the token reader replaces it with unreadable_answer. The comment on the helper should say so, otherwise somebody may look for the text in a log.

Take a 200 answer with the body {"authorizationData":null}. Today find succeeds, is_null is true, and the result is the error "Amazon ECR did not return authorization data." With the helpers, given_member gives nullptr and answer_member returns an error with NO_AUTHORIZATION_DATA, which holds the same sentence. The body {"authorizationData":[]} passes the array check in both forms and then stops at the empty test with that sentence again.

Now take {"authorizationData":[{"authorizationToken":7}]}. Today the token member is found, is not null and is not a string, so unreadable is returned. Afterwards answer_member compares the number's type with value_t::string and returns unreadable_answer. The text is built by the same call_failure call with the same description and an empty list of secrets. If the 7 is the string "abc", both forms return "abc", still encoded as it arrived.

string_member deserves a separate check, because given_member treats null as missing while the present code only asks is_string. A null is not a string, so it already reads as an empty string, and it still does. In error_description a body such as [] with status 400 and no type header gives "status 400" before and after, since a body that is not an object contributes neither type nor message.

Lifetimes need some care, because answer_member returns a pointer into the object it is given. In the token reader, body is a local that outlives both data and token, and the string is copied out by get before the function returns. The entry called first is a reference into the same array. No pointer leaves the function, and I would state in the comment that the pointer refers into object.

The remark about never quoting the answer has to move along with the failure it protects. It now belongs on unreadable_answer, which takes no arguments and therefore has no access to the answer at all. The check that the first entry is an object stays in the token reader, because it concerns an array element and not a named member, and an entry that is null is unreadable today and not missing.

No signature in the public interface changes, and the credential step that awaits the answer still receives the same Result<std::string>. A test should pin the three ways of giving no data, a missing and a null token, and wrong types at the body, the list, the entry and the token, each with its full message. Whether such cases already exist still has to be checked; they can be written against the present behaviour and must hold unchanged afterwards.

@@ -19,6 +19,8 @@
 
 constexpr std::size_t MAX_DESCRIPTION_BYTES = 300;
 constexpr std::string_view REDACTED = "[redacted]";
+// For an authorizationData member that is absent, null or an empty array.
+constexpr const char* NO_AUTHORIZATION_DATA = "Amazon ECR did not return authorization data.";
 
 bool is_region_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -37,10 +39,24 @@
     return std::string(type.substr(0, type.find(':')));
 }
 
+// A missing member and a JSON null both give nullptr. The pointer refers into `object`.
+const nlohmann::json* given_member(const nlohmann::json& object, const char* name) {
+    const auto it = object.find(name);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A missing member and one that is not a string both read as empty, so callers test one case.
 std::string string_member(const nlohmann::json& object, const char* name) {
-    const auto it = object.find(name);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const auto* member = given_member(object, name);
+    return member != nullptr && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// Text that does not parse and a value that is not an object both fail. Callers only test for the failure; its
+// message is not shown to anyone.
+common::Result<nlohmann::json> object_from_body(const std::string& body) {
+    auto value = common::parse_json_strict(body);
+    if (value && !value->is_object()) return common::make_error("the body is not a JSON object");
+    return value;
 }
 
 // With both parts found the result reads "status 400: SomeException - some message". A body that
@@ -48,7 +64,7 @@
 std::string error_description(const common::http::Response& answer) {
     std::string type;
     std::string message;
-    if (auto body = common::parse_json_strict(answer.body); body && body->is_object()) {
+    if (auto body = object_from_body(answer.body)) {
         type = error_type_name(string_member(*body, "__type"));
         message = string_member(*body, "message");
         if (message.empty()) message = string_member(*body, "Message");
@@ -60,6 +76,21 @@
     if (!type.empty()) out.append(": ").append(type);
     if (!message.empty()) out.append(type.empty() ? ": " : " - ").append(message);
     return out;
+}
+
+// Never quotes the answer: it may hold the token itself.
+common::Error unreadable_answer() {
+    return common::make_error(call_failure("the answer was not a readable GetAuthorizationToken response", {}));
+}
+
+// A member that a successful answer should carry. Absent and null both mean that nothing was given and fail with
+// `when_missing`; a value that is not of `type` makes the answer unreadable. The pointer refers into `object`.
+common::Result<const nlohmann::json*> answer_member(const nlohmann::json& object, const char* name,
+                                                    nlohmann::json::value_t type, const char* when_missing) {
+    const auto* member = given_member(object, name);
+    if (member == nullptr) return common::make_error(when_missing);
+    if (member->type() != type) return unreadable_answer();
+    return member;
 }
 
 }  // namespace
@@ -156,31 +187,22 @@
     if (answer.status < 200 || answer.status > 299) {
         return common::make_error(call_failure(error_description(answer), secrets));
     }
-    // Never quote the answer here: it may hold the token itself.
-    const auto unreadable = [&] {
-        return common::make_error(call_failure("the answer was not a readable GetAuthorizationToken response", {}));
-    };
-    auto body = common::parse_json_strict(answer.body);
-    if (!body || !body->is_object()) return unreadable();
-
-    const auto data = body->find("authorizationData");
-    // Absent, null and, further down, an empty array all mean that no data was given; another type
-    // counts as an unreadable answer.
-    if (data == body->end() || data->is_null()) {
-        return common::make_error("Amazon ECR did not return authorization data.");
-    }
-    if (!data->is_array()) return unreadable();
-    if (data->empty()) return common::make_error("Amazon ECR did not return authorization data.");
+    auto body = object_from_body(answer.body);
+    if (!body) return unreadable_answer();
+
+    const auto data = answer_member(*body, "authorizationData", nlohmann::json::value_t::array,
+                                    NO_AUTHORIZATION_DATA);
+    if (!data) return data.error();
+    // An empty array says the same as an absent or null member: no data was given.
+    if ((*data)->empty()) return common::make_error(NO_AUTHORIZATION_DATA);
 
     // The request names one registry id, so the first entry is the one used.
-    const auto& first = data->front();
-    if (!first.is_object()) return unreadable();
-    const auto token = first.find("authorizationToken");
-    if (token == first.end() || token->is_null()) {
-        return common::make_error("Amazon ECR authorization data did not include a token.");
-    }
-    if (!token->is_string()) return unreadable();
-    return token->get<std::string>();
+    const auto& first = (*data)->front();
+    if (!first.is_object()) return unreadable_answer();
+    const auto token = answer_member(first, "authorizationToken", nlohmann::json::value_t::string,
+                                     "Amazon ECR authorization data did not include a token.");
+    if (!token) return token.error();
+    return (*token)->get<std::string>();
 }
 
 }  // namespace tarnoki::parts::deploy::registry::ecr
